When a cached app icon falls due for renewal and the resolver has nothing for the bundle at that moment, for example because an update is replacing it on disk, the icon is thrown away and the generic "app" symbol appears in its place. The app has not changed, so the flicker is misleading. Keep showing the icon we already hold, and keep asking for a new one, until five minutes past its retry time. After that, show the generic symbol. An image that the resolver itself supplies as a fallback must still be shown immediately. A renewal must never push out another app's icon.

In `image()`, an entry whose `retryAt` has been reached is erased from both `entries_` and `recency_` before `resolve_` is called. If the resolver then returns nothing, the function goes straight to `fallbackImage()`. By that point the icon that was on screen a moment earlier is gone, so there is nothing better left to show. The cause is the order of these steps: the cache gives up the old answer before it knows whether a new one exists.

This matters because the workspace resolver returns nothing for conditions that can be temporary. An unreadable path, a folder that is not a bundle and an invalid image all end in `std::nullopt`. An app that is being updated probably passes through one of these states while its bundle is swapped. Workspace icons are unconfirmed and fall due 30 s after they are stored, so a redraw during such an update can easily land on a due entry. Both the desktop inventory and the banner rows take their icons from `image()`, so both would show the generic symbol.

Take an icon stored at clock time 1000 with a retry time of 1030. At 1031 the resolver has nothing. Today the entry is erased and the caller gets the "app" symbol, and it keeps getting that symbol until a later call resolves. With the new behaviour the call at 1031 returns the icon stored at 1000, and the entry stays where it is. If the resolver gives a new icon at 1040, that icon replaces the old one and its retry time becomes 1070.

I do not want to keep the old icon without limit. An app that has really been removed would then show its last icon for as long as the entry survives eviction, and the generic symbol would lose its meaning. I therefore bound the period with `kRenewalGrace`, 300 seconds counted from the retry time. In the example the old icon is still returned at 1329. At 1330 the comparison `t < retryAt + kRenewalGrace` is false, so the entry is dropped and the symbol appears. Five minutes is my own choice: it should outlast an ordinary update and still be short for an app that is gone.

Counting from `retryAt` has a further advantage: the entry needs no new field. A failed attempt leaves `retryAt` untouched, so repeated failures cannot extend the period, and the next call finds the entry still due and asks the resolver again. That matches today's rule that a failure is never cached. The alternative of moving `retryAt` forward after each failure would save some resolver calls, but it would delay the recovery and lose the moment from which the period is measured. One consequence is that an icon nobody asks for until long after its retry time gets no grace if that first late attempt fails. I accept this, because no recent display of it would be interrupted.

The resolution kind `fallback` needs separate treatment. There the resolver has answered and supplied an image to show this once, so the answer should win over an older icon. Today the due entry is already gone when that image is returned. I keep that outcome by forgetting the entry explicitly before returning. If I left the entry in place, a later empty answer could bring back an icon that the resolver had already superseded.

Keeping the entry during the resolver call also affects `store()`. Its eviction check relies on `image()` having erased any old entry for the key. With 128 entries and one of them due, the size would still be 128 when the renewed icon arrives, so the front key would be evicted for no reason. The insertion at the end of `recency_` would also add a second node for a key that may already have one, and the list is meant to hold each key once. So `store()` first looks for the key. When it finds it, it moves the existing node to the end, overwrites the image and the retry time, and returns without evicting anything. Only a new key reaches the capacity check.

I considered holding the map iterator from the first lookup across the call to `resolve_`. The resolver is injected, however, and a resolver that used the same cache could evict that entry and leave the iterator dangling. The present code carries only the key across the call, and I keep that property by looking the key up again afterwards. The extra lookup in a map of at most 128 entries costs very little.

An icon shown during the grace period counts as used, so it moves to the end of `recency_` just as a fresh hit does. Two small lambdas inside `image()` cover the shared steps: one marks an entry as used and returns its icon, the other forgets the key. They have to be local, because new member functions would need a declaration in the header. Entries with an infinite retry time are unaffected, since `t` is always below it and they return before the resolver is asked.

A few comments become false and have to follow the behaviour. The one in the workspace resolver says that an empty result turns into the fallback symbol, which will hold only when no icon is held or the grace period is over. The one in `store()` about the old entry being erased already goes away, and the description at the top of the file should mention the grace period and the renewal in place.

A test should use a manual clock value and a resolver whose answer can be switched. It should pin down the old icon just after the retry time, the same icon just before the period ends, and the symbol exactly at its end with `count()` back to zero. It should also check that a new icon replaces a held one, that a `fallback` answer is shown at once and leaves no entry behind, and that renewing one key in a full cache keeps `count()` at 128 with the other 127 icons intact. An app whose very first resolution fails should still get the symbol.

@@ -1,10 +1,11 @@
 /*
  * Hands out app icons from a map keyed by app id and bundle path, paired with a list that orders
  * the keys by use. image() looks in the map, asks the resolver when an entry is missing or its
- * retry time has passed, and stores the result with an infinite or a delayed retry time according
- * to the resolution kind. store() evicts the least recently used key when the map is full. The
- * clock and the resolver are injected, and shared() wires in system uptime and the workspace
- * resolver.
+ * retry time has come, and stores the result with an infinite or a delayed retry time according
+ * to the resolution kind. While the resolver has nothing for an entry that is due, the icon held
+ * is shown for a grace period. store() renews an entry in place, and evicts the least recently
+ * used key when a new key finds the map full. The clock and the resolver are injected, and
+ * shared() wires in system uptime and the workspace resolver.
  */
 #include "applications/application_icon_cache.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* kFallbackSymbol = "app";
 constexpr double kFallbackSide = 16;
+// How many seconds past its retry time an icon is still shown while the resolver has nothing for
+// its bundle, as may happen when an update is replacing the bundle on disk.
+constexpr double kRenewalGrace = 300;
 
 }  // namespace
 
@@ -36,8 +40,8 @@
     if (!file_url::isFileURL(bundleURL)) return std::nullopt;
     const std::string path = file_url::path(bundleURL);
     platform::Icons& icons = *platform::current().icons;
-    // An empty path, an unreadable file or a non-bundle gives nothing, which image() turns into
-    // the fallback symbol.
+    // An empty path, an unreadable file or a non-bundle gives nothing; image() then shows the icon
+    // it still holds, within the grace period, or else the fallback symbol.
     if (path.empty() || !icons.isReadableFile(path) || !icons.isBundle(path)) return std::nullopt;
     platform::Image image = icons.iconForFile(path);
     if (!image.isValid) return std::nullopt;
@@ -53,20 +57,32 @@
     const Key key{application.id, file_url::path(*application.bundleURL)};
     const double t = now_();
 
-    if (auto found = entries_.find(key); found != entries_.end()) {
-        // Before the retry time the entry is spliced to the list's end as most recently used and
-        // returned; at or after that time it is erased and resolved anew.
-        if (t < found->second.retryAt) {
-            recency_.splice(recency_.end(), recency_, found->second.recency);
-            return found->second.image;
-        }
-        recency_.erase(found->second.recency);
-        entries_.erase(found);
+    // Splices the entry to the list's end as most recently used and hands out its icon.
+    const auto use = [this](const Entry& entry) {
+        recency_.splice(recency_.end(), recency_, entry.recency);
+        return entry.image;
+    };
+    const auto forget = [this, &key] {
+        const auto held = entries_.find(key);
+        if (held == entries_.end()) return;
+        recency_.erase(held->second.recency);
+        entries_.erase(held);
+    };
+
+    if (auto found = entries_.find(key); found != entries_.end() && t < found->second.retryAt)
+        return use(found->second);
+
+    // An entry that is due stays in the map meanwhile. It is looked up again afterwards, since an
+    // injected resolver may itself use the cache.
+    auto resolution = resolve_(*application.bundleURL);
+    if (!resolution) {
+        // The failure is not cached and the retry time stays as it was, so the resolver is asked
+        // again on the next call and the grace period does not grow.
+        const auto held = entries_.find(key);
+        if (held != entries_.end() && t < held->second.retryAt + kRenewalGrace) return use(held->second);
+        forget();
+        return fallbackImage(application);
     }
-
-    auto resolution = resolve_(*application.bundleURL);
-    // A failed resolution is not cached, so the resolver is asked again on the next call.
-    if (!resolution) return fallbackImage(application);
     switch (resolution->kind) {
         case Resolution::Kind::resolved:
             return store(std::move(resolution->image), key, std::numeric_limits<double>::infinity());
@@ -75,13 +91,23 @@
         case Resolution::Kind::fallback:
             break;
     }
-    // Only the fallback kind reaches here: its image is shown this once and never stored.
+    // Only the fallback kind reaches here: its image is shown this once and never stored. It is an
+    // answer all the same, so an older icon held for the key goes.
+    forget();
     return std::move(resolution->image);
 }
 
 platform::Image ApplicationIconCache::store(platform::Image image, const Key& key, double retryAt) {
-    // The front of the list is the least recently used key; because image() has already erased any
-    // old entry for this key, the map stays at 128 entries or fewer.
+    // A key that is already held is renewed in place: the map does not grow, so nothing is evicted.
+    if (auto held = entries_.find(key); held != entries_.end()) {
+        Entry& entry = held->second;
+        recency_.splice(recency_.end(), recency_, entry.recency);
+        entry.image = image;
+        entry.retryAt = retryAt;
+        return image;
+    }
+    // The front of the list is the least recently used key; it makes room for the new one, so the
+    // map stays at 128 entries or fewer.
     if (entries_.size() >= capacity && !recency_.empty()) {
         entries_.erase(recency_.front());
         recency_.pop_front();
